Several failures in the entity record pass without a trace. A member too large for a whole property buffer is never sent, a received property list can be abandoned partway, a message may find no handler or be refused, a removal can arrive with no client to carry it out, and a "TargetName" longer than 31 characters is cut. In each case the entity's own log should say what was lost and for which record, so that client and server drifting apart can be explained. Return values, messages sent and the state of the world must stay as they are.

The record is the point where member changes become messages and messages become member values, and it discards most of what it learns when that goes wrong. Both readers of property lists answer how many bytes they consumed, and both calls ignore the answer. The message handlers answer whether they took a message, and a 0 goes up to the caller without any text. When a game copy looks stale, nothing tells a developer which entity or which member was involved.

The send side has the least obvious hole. `WriteDirty` leaves a member marked when its record does not fit together with the end marker, and the loops rely on a later round to pick it up. That works for a member that was only crowded out by others. A member larger than the empty buffer can never be written, so `WriteDirty` finally returns 0 and the loop stops as if all were done. The comment in the full write even says that an empty round means everything has been written, which is false in this case.

Take a server member whose record needs 20000 bytes. The property buffer is 16384 bytes and the end marker takes 2 of them, so at most 16382 bytes of records fit. Today the regular write gets 0 from `WriteDirty` and leaves quietly. The changed list is emptied later in the tick by the entity list, so that change is lost for the peer. With the new lines the entity's log says that the member of 20000 bytes was not sent to that peer, and that a message takes 16382 bytes of members.

The check belongs after the loops, not inside them. Inside a loop a marked member may just be waiting for the next message, and a report there would be wrong. Once a round has written nothing, both passes had the whole buffer, so any member of the right mode that is still marked for the peer really stays behind. I skip members whose `NetSize` is 0, because they have no wire value and nothing of theirs is lost.

If `WriteDirty` stops at the first member that does not fit, smaller members behind it also stay marked. I have not settled whether it stops or goes on, so the text says only that a member was not sent, with its size and the room in a message. That statement holds either way, and the member with the excessive size stands out in the log.

In the full write I fold the two exits into one `break`, so that the check runs on every way out of the loop. The first message still goes out when it is empty, and a later empty round still adds nothing. With a total of 0 in the first round, `add` is called once and the loop ends, as before. With 68 bytes in the first round and 0 in the second, one message is added, also as before.

On the receiving side I compare the consumed bytes with the size of the list. The one uncertainty is whether the readers count the end marker as consumed. I allow for both: if nothing is left, or if the next two bytes are the marker itself, the list counts as completely read. Anything else that is left was dropped. An empty list has nothing left and gives no report, which matters because the first full message may be empty.

For example, a client sends a list of 30 bytes whose record at byte 12 names a member it may not write. `ReadFromClient` applies the records before it and answers 12. Today the result is 1 and the other 18 bytes vanish. Afterwards the result is still 1, and the log says that the last 18 of 30 bytes were dropped. A list that is cut exactly behind a whole record and lacks its marker leaves no bytes over, so it cannot be noticed this way.

For other messages I keep the handler's result and report when it is 0. The refused notice gets its own text, because there the record itself turns the message down and the entity never sees it. A handler that does its work and still answers 0 would be reported too. That is probably rare, and the answer is meant to say whether the message was taken. Reporting after the handler is safe as long as a handler that answers 0 has not destroyed the record; removal on the server waits for the end of a tick, and on the client it comes through its own message.

The removal message answers 1 even when `GetClient` gives null, in which case the record simply stays. I keep the 1, since callers get it today, and add a report in the other branch only. After `RemoveEntity` the record may be gone, so no report may follow that call, and the constant return stays the last step there.

The name is cut in `Spawn`. A map author who writes a name of 40 characters gets an entity with the first 31, and a command addressed to the full name then finds nothing. The report gives the length of 40 and the shortened name. It comes after the copy, so that the log already has the stored name, and a name of exactly 31 characters stays silent.

I considered making some of these cases fatal through `GameEntity::Fatal` or `ParamError`. That is too harsh: a bad list from one client would then end the server for everyone, and maps with long names would stop loading. I also considered returning 0 for a list that was only partly read, but callers get 1 for message 65000 today and part of the list may have been applied. `GameEntity::Log` is the channel that exists for an entity's reports, and a hook can observe it.

Its limit is that a record without an entity has no log, so nothing is reported for such a record. The common prefix names the side, slot, class and magic, because a client copy probably has no name to be known by. The helpers are local to this source file and use only public members of the record, so no declaration changes. The extra cost is one walk over the changed list per peer and write, which is small because that list holds only the members queued as changed since it was last emptied.

Tests can install a hook with `SetEntityLogHook` and pin each case. One member too large for the buffer should give one report per peer in both the regular and the full write, while members that merely need a second message should give none. A complete list and an empty one should be silent, and a list with a bad record should name the dropped bytes and still answer 1. Names of 31 and 32 characters cover the boundary in `Spawn`.

@@ -5,9 +5,14 @@
  * later writes the marked members into the batch, and the receiving side applies them in
  * OnServerMessage or OnClientMessage. Members that need work each frame sit in a list of their
  * own, filled after Spawn on the server and at the first update on the client. A record may have
- * no entity, so calls to it are guarded.
+ * no entity, so calls to it are guarded. What cannot be sent, read or handled is reported through
+ * the entity's Log and otherwise skipped.
  */
 #include "objects/EntityRecord.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/TextUtils.h"
 #include "game/tables/ParamList.h"
@@ -24,6 +29,61 @@
 
 uint32_t NowMs() { return GetClock().GetTime(); }
 
+// Longest text of one report without its prefix; longer ones are cut.
+constexpr int kReportTextSize = 256;
+constexpr int kEndMarkerSize = sizeof kPropertyList_EndMarker;
+
+// Reports a problem of the record through its entity's Log, with the side, slot, class and magic
+// in front. A record without an entity has no log, so nothing is reported for it.
+void Report(const EntityRecord& record, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void Report(const EntityRecord& record, const char* format, ...)
+{
+    if (!record.mEntity)
+        return;
+    char text[kReportTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    record.mEntity->Log("%s record %d (%s, magic %u): %s", record.mSide ? "Server" : "Client",
+                        record.mIndex, record.mEntity->GetClassName(), record.mMagic, text);
+}
+
+// Reports the changed members of `mode` that are still marked for `peer`. Called once WriteDirty
+// has nothing more to write into an empty buffer of `capacity` bytes; before that, a marked member
+// may only be waiting for the next message.
+void ReportUnsent(const EntityRecord& record, int peer, int mode, int capacity)
+{
+    const PropertyList& changed = record.mChangedList;
+    for (int i = 0; i < changed.Count(); ++i) {
+        const PropertyValue* member = changed.Get(i);
+        if (member->GetMode() != mode || !member->IsChangedFor(peer))
+            continue;
+        // A member without a wire value has nothing to lose.
+        const int size = member->NetSize();
+        if (size <= 0)
+            continue;
+        Report(record,
+               "member %d (type %d, %d bytes) not sent to peer %d: a message takes %d bytes of "
+               "members",
+               member->GetIndex(), member->GetTypeId(), size, peer, capacity - kEndMarkerSize);
+    }
+}
+
+// The bytes of a received record list that were dropped when its reader stopped after `used`
+// bytes. An end marker at that place is no loss, whether or not the reader counted it.
+int DroppedBytes(const uint8_t* list, int size, int used)
+{
+    const int left = size - used;
+    if (left <= 0)
+        return 0;
+    if (left >= kEndMarkerSize && (list[used] | list[used + 1] << 8) == kPropertyList_EndMarker)
+        return 0;
+    return left;
+}
+
 } // namespace
 
 EntityRecord* EntityRecord::GetUnderConstruction()
@@ -65,7 +125,12 @@
 
 void EntityRecord::Spawn(int a, int b, ParamList& params)
 {
-    StrCopyN(mName, params.GetString("TargetName"), kNameSize);
+    const char* name = params.GetString("TargetName");
+    StrCopyN(mName, name, kNameSize);
+    // Whoever addresses the entity by its full name will not find it.
+    const int nameLength = static_cast<int>(std::strlen(name));
+    if (nameLength >= kNameSize)
+        Report(*this, "TargetName of %d characters is cut to '%s'", nameLength, mName);
     if (mEntity)
         mEntity->Spawn(a, b, params);
     // Done after the entity's Spawn, so that NeedsFrameUpdate is asked once the members have been
@@ -170,6 +235,8 @@
     for (int reliable = 1; reliable >= 0; --reliable)
         for (int n; (n = mChangedList.WriteDirty(peer, buffer, capacity, mode, reliable)) > 0;)
             add(header, buffer, n, reliable);
+    // A member that does not fit even an empty buffer is still marked here.
+    ReportUnsent(*this, peer, mode, capacity);
 }
 
 void EntityRecord::WriteUpdate(int client, int full)
@@ -207,14 +274,14 @@
                                                    kServerPropertyBufferSize - start,
                                                    kPropertyMode_ServerToClient, 0);
         const int total = second > 0 ? start + second : first;
-        // Only the first message may be empty; a later empty round means that everything has been
-        // written.
-        if (total == 0 && !firstMessage)
-            return;
-        add(header, buffer, total, 1);
+        // Only the first message may be empty. An empty round had the whole buffer for both lists,
+        // so a member that is still marked after it cannot be sent.
+        if (total > 0 || firstMessage)
+            add(header, buffer, total, 1);
         if (total == 0)
-            return;
-    }
+            break;
+    }
+    ReportUnsent(*this, client, kPropertyMode_ServerToClient, kServerPropertyBufferSize);
 }
 
 void EntityRecord::SendClientChanges()
@@ -233,19 +300,33 @@
 int EntityRecord::OnServerMessage(int msg, const void* data, int size, const ClientSlot* sender)
 {
     if (msg == kEntityMsg_PropertyUpdate) {
-        mPropertyList.ReadFromClient(static_cast<const uint8_t*>(data), size, sender, mIndex);
+        const uint8_t* list = static_cast<const uint8_t*>(data);
+        const int used = mPropertyList.ReadFromClient(list, size, sender, mIndex);
+        // The records before the bad one stay applied, so the message still counts as handled.
+        if (const int dropped = DroppedBytes(list, size, used))
+            Report(*this, "dropped the last %d of %d bytes of a client's property list", dropped,
+                   size);
         return 1;
     }
     // A notice is an object of this process; one that arrives from a peer is only bytes.
-    if (msg == kEntityMsg_Notify || !mEntity)
+    if (msg == kEntityMsg_Notify) {
+        Report(*this, "refused message %d (%d bytes): a peer cannot send a notice", msg, size);
         return 0;
-    return mEntity->HandleMessage(msg, const_cast<void*>(data), size);
+    }
+    const int handled = mEntity ? mEntity->HandleMessage(msg, const_cast<void*>(data), size) : 0;
+    if (!handled)
+        Report(*this, "message %d (%d bytes) was not handled", msg, size);
+    return handled;
 }
 
 int EntityRecord::OnClientMessage(int msg, const void* data, int size)
 {
     if (msg == kEntityMsg_PropertyUpdate) {
-        mPropertyList.ReadAll(static_cast<const uint8_t*>(data), size);
+        const uint8_t* list = static_cast<const uint8_t*>(data);
+        const int used = mPropertyList.ReadAll(list, size);
+        if (const int dropped = DroppedBytes(list, size, used))
+            Report(*this, "dropped the last %d of %d bytes of the server's property list", dropped,
+                   size);
         // Scene objects are created after ReadAll, so that they can start from the received
         // values. The time set below keeps later updates out of this branch.
         if (mLastUpdateTime == 0) {
@@ -262,7 +343,12 @@
     if (msg == kEntityMsg_Remove) {
         if (Client* client = GetClient())
             client->RemoveEntity(this);
+        else
+            Report(*this, "removal ignored: there is no client to remove the record from");
         return 1;
     }
-    return mEntity ? mEntity->OnClientMessage(msg, const_cast<void*>(data), size) : 0;
-}
+    const int handled = mEntity ? mEntity->OnClientMessage(msg, const_cast<void*>(data), size) : 0;
+    if (!handled)
+        Report(*this, "message %d (%d bytes) was not handled", msg, size);
+    return handled;
+}
